When an activity K-value method hands the vapour to the vapour slot and that slot holds method 107, the ideal vapour, FVCALC treats 107 as a real vapour method and the run stops with "VAPOUR METHOD HAS NO FUGACITY ROUTE". The pre-flash check accepts such a set, so the flash should get the ideal-vapour answer. Method 107 as an equation-of-state K-value method must still be refused.

FVCALC decides on an ideal vapour from one thing: the hundreds digit of k.liquidFugacity.option. When that digit is 0, ideal becomes true. When it is anything else, MDLOD7 loads the vapour slot's block, code takes THDXCH.vapourFugacity.code, and ideal stays false whatever that code is. The slot can hold 107, though, and kIdealVapourCode is documented as the vapour-phase code of an activity K-value method that means an ideal vapour. No fugacity route serves 107, so the call ends in the abort for a missing route.

This contradicts the rest of the interface. activityVapourRouteExists is documented to return true when the vapour slot holds the ideal vapour, and the flash's data check relies on it before a flash starts. The abort is documented for 107 only as an equation-of-state K-value method. A set that passes the check can therefore still stop the run inside the flash. I don't know whether the set decoding always clears the hundreds digit when the slot holds 107; that still has to be checked, but FVCALC should not depend on it.

The two ways of asking for an ideal vapour should end in one value. I put the activity branch into a small helper, activityVapourCode, which performs the same loads in the same order and returns the code that serves the vapour: kIdealVapourCode when the hundreds digit is 0, otherwise the slot's code. FVCALC then derives ideal from that code. Giving the route dispatch a case for 107 would be the wrong place, because it chooses by the code alone and would also accept 107 from an equation-of-state K-value method. For that reason ideal also requires activity to be true.

Take an activity set with option word 104 and vapour code 107. The hundreds digit is 1, so today ideal is false, code is 107 and the call aborts. With the change the helper returns 107, ideal is true, and ln(phi) is 0 for each component, or ln P in fugacity mode. With option word 4 the hundreds digit is 0, so the vapour is ideal both before and after; only the local code differs, being 107 instead of the K-value code, and the ideal branch has no use for it. With option word 104 and vapour code 115, code is 115 and ideal is false, as today.

The helper must read the option word after MDLODE and the vapour code after MDLOD7, since the loaders may write those shared areas; the present order already does this and I keep it. A test should set an activity K-value method with a nonzero hundreds digit and 107 in the vapour slot, and expect zeros for ln(phi), Z of 1.0, and zeros in array 8 when the request's units digit is positive. A second test should pin that 107 as the K-value method itself still aborts.

@@ -101,6 +101,16 @@
       cpr, cvr, cpcv, sr, kValuesLevel);
 }
 
+// The code that serves the vapour beside an activity K-value method: the vapour slot's, or
+// kIdealVapourCode when the hundreds digit of the activity option word is 0. Loads the
+// activity method's block and, where the slot is read, the slot's.
+std::int32_t activityVapourCode(const methods::KValueMethods& k) {
+  pure::MDLODE(k.levelWord >= 1 ? k.levelWord : 1);
+  if ((k.liquidFugacity.option / 100) % 10 == 0) return kIdealVapourCode;
+  pure::MDLOD7();
+  return methods::THDXCH.vapourFugacity.code;
+}
+
 // The route of CODE: the vapour-only methods, the density-kernel methods, the cubic codes.
 void dispatch(const RouteCall& c, std::span<double> lnphi, double& z, std::int32_t& status) {
   switch (c.code) {
@@ -209,18 +219,14 @@
   // vapour beside an activity model for the liquids.
   const bool activity = methods::MTISB(k.kvalue.code);
   std::int32_t code = k.kvalue.code;
-  bool ideal = false;
   if (activity) {
-    pure::MDLODE(k.levelWord >= 1 ? k.levelWord : 1);
-    if ((k.liquidFugacity.option / 100) % 10 == 0) {
-      ideal = true;
-    } else {
-      pure::MDLOD7();
-      code = methods::THDXCH.vapourFugacity.code;
-    }
+    code = activityVapourCode(k);
   } else {
     pure::MDLODC(kVapourLiquidSlot);
   }
+  // The ideal vapour goes with an activity method only, by its option word or by the vapour
+  // slot's code; the same code as an equation-of-state K-value method has no route.
+  const bool ideal = activity && code == kIdealVapourCode;
 
   if (ideal) {
     // The ideal vapour: ln(phi) = 0 (ln P in fugacity mode), dln(phi)/dT = 0 on request.
